When the record panel tests check what closing, sorting, filtering, importing and the other paths leave in the catalogue, they read back only the record being edited. A save that also put the typed text into a neighbouring record would pass unnoticed, whether the name is accepted or refused. These tests should also fail when any other existing record changes, because that would silently damage a user's catalogue.

The helper `storedSecond()` opens the catalogue, goes to position 2 and returns the name, description and notes found there. Both loops over `paths` rest their stored-data check on it alone. The accepted loop expects `{"picture 7", "by the sea", "a note"}` in that row. The refused loop expects `{"picture 1", "", ""}`, under a comment that says nothing was written. That comment claims more than the check proves, since no other row's texts are read. The paths close the window, rebuild the list or add rows, and these are the moments when a late save could land on whichever record has become current.

Take the sorting path, and suppose a faulty save writes "by the sea" into the description of record 2 and of record 3. Today `storedSecond()` still returns the expected three texts, so the comparison passes. With all rows compared, the third element holds "by the sea" where the earlier reading held something else, and the test fails. For the refused case, suppose "a note" reaches record 3 although the message was shown. Record 2 still reads `{"picture 1", "", ""}`, so the fault passes today, whereas comparing the whole catalogue with its earlier state exposes it.

I want a reader that returns every row as a vector of `StoredEdit`, with `storedSecond()` becoming its second element so that the query and the column names stay in one place. `StoredEdit` already has equality and a stream operator, so a failed comparison of vectors prints both sides usefully. I prefer taking the rows after `start()` and before `typeEdits()` to spelling out the expected texts of the neighbours. The reading before typing makes no assumption about what the catalogue builder puts in their descriptions or notes, and it keeps the check about change. Putting the expectation inside `storedSecond()` would be shorter, but a function that reads should not also judge rows that its caller never mentioned.

The accepted loop needs some care, because adding a file and importing a folder each leave a fourth row. A record set opened without ORDER BY lists rows by the integer key, so the new row should stand after the three existing ones. I therefore cut the later reading to the length of the earlier one before comparing. If a row had been lost instead, `resize` would pad the vector with an empty `StoredEdit`, which cannot match a record that has a name, so that fault is caught as well. The edited row is checked by the existing expectation first, and its value is then copied into the earlier reading, so the second comparison speaks only about the neighbours.

The refused loop needs no such allowance. Nothing may be written there, so the two readings must be equal in full, including the number of rows. That also tightens the add and import cases, where `carriedOut` being false only says that the count is not 4. The existing expectations on record 2 remain in both loops, and the extra reading opens the file in the same way as `storedSecond()` already does, so I expect the program as it stands to pass.

@@ -82,15 +82,21 @@
         form.TextField[15]->setText("a note");
     }
 
-    StoredEdit storedSecond() const {
+    // Every stored record, in the catalogue's row order, so that a test can also see a change
+    // to a record it did not edit.
+    std::vector<StoredEdit> storedRows() const {
         db::Connection connection = db::Connection::openFile(catalogue(), "480517362904");
         db::Recordset rs;
         rs.open(connection.share(), "Select * from Pictures");
-        // Position 2 is the row of "picture 1", the record the tests edit.
-        rs.setAbsolutePosition(2);
-        return {rs.field("PhotoDescription").value().text(), rs.field("Description").value().text(),
-                rs.field("Notes").value().text()};
-    }
+        std::vector<StoredEdit> rows;
+        for (; !rs.eof(); rs.moveNext())
+            rows.push_back({rs.field("PhotoDescription").value().text(), rs.field("Description").value().text(),
+                            rs.field("Notes").value().text()});
+        return rows;
+    }
+
+    // The second row is that of "picture 1", the record the tests edit.
+    StoredEdit storedSecond() const { return storedRows().at(1); }
 
     std::vector<QString> prompts() const {
         std::vector<QString> out;
@@ -151,12 +157,19 @@
         // The user folder is removed before each path, so an import sees only its own file.
         std::filesystem::remove_all(folder.file("user"));
         Form1& form = start();
+        std::vector<StoredEdit> expected = storedRows();
         typeEdits(form, "7");
         p.run(form);
         EXPECT_TRUE(p.carriedOut());
         // The save wrote all three edits: "picture 1" with its last character replaced by 7, the
         // typed description and the pasted notes.
         EXPECT_EQ(storedSecond(), (StoredEdit{"picture 7", "by the sea", "a note"}));
+        // The records beside it are as they were; a row the path added stands after them and is
+        // left out of the comparison.
+        expected.at(1) = storedSecond();
+        std::vector<StoredEdit> stored = storedRows();
+        stored.resize(expected.size());
+        EXPECT_EQ(stored, expected);
     }
 
     // The same with a name another picture has: the message a move shows, and the user
@@ -165,13 +178,16 @@
         SCOPED_TRACE(std::string(p.path) + ", refused");
         std::filesystem::remove_all(folder.file("user"));
         Form1& form = start();
+        const std::vector<StoredEdit> before = storedRows();
         // "picture 0" is the first record's name, so every path now meets a clash.
         typeEdits(form, "0");
         p.run(form);
         EXPECT_FALSE(p.carriedOut());
         // Exactly one message, naming the typed and the stored names, whichever path raised it.
         EXPECT_EQ(prompts(), std::vector<QString>{clashMessage("picture 0", "picture 1")});
-        // Nothing was written: the stored row keeps its name and its empty description and notes.
+        // Nothing was written: no record changed and none was added, and the edited one keeps its
+        // name and its empty description and notes.
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(storedSecond(), (StoredEdit{"picture 1", "", ""}));
         ASSERT_TRUE(ui::isLoaded<Form1>());
         EXPECT_TRUE(form.Visible());
